The hover tests try only a few of the moves the pointer can make between the Connect, Save, Publish and EXIT buttons and the surfaces around them. A surface that forgets to reset one button, or a button left in some colour that is neither yellow nor green, can pass unnoticed. The hover tests should check moves onto each of the four buttons, the bare window surface and the connection frame's surface from every combination of yellow buttons that hovering can leave behind. They should also confirm that Disconnect and the controls outside that frame change nothing.

The hover tests reduce the window to a short string. `yellow()` walks over Connect, Save, Publish and EXIT in that order and appends C, S, P or E for each button whose text colour equals `kYellow`. A test moves the pointer, calls `yellow()` and compares the string. That is a good vocabulary for hover state, and I keep it. What is weak is the set of states from which the moves start, together with what `yellow()` says about a button that is not yellow.

The surface test shows the first weakness plainly. It visits the bottom strip once, when Connect is the only yellow button, and it visits the right margin once, when Save is the only yellow button. The comments there say that both places reset all four buttons. The checks prove this for one button at each place, so a reset that forgets Publish or EXIT passes both of them.

The frame's surface has the same problem. The test reaches it with Connect and Save yellow and expects "S", which shows that Connect is reset and Save is not. Nothing there tells what happens to Publish or EXIT, although the message says that the surface greens Connect only. A handler that also turned EXIT green would still leave "S" in that sequence, so the test would pass while its own message was false.

The second weakness is in `yellow()` itself. A button that is not yellow is simply left out of the string, whatever its colour is. Suppose a reset paints Connect white instead of green. `yellow()` then returns "" and a check for "" passes, although the button is wrong on the screen. The test for surfaces is about buttons turning green, so the helper ought to insist on green for every button it leaves out.

The number of states is small enough to cover completely. Save, Publish and EXIT each end up as the only yellow button when hovered, while Connect adds itself to whatever is already yellow. So hovering can leave nothing yellow, any one of the four, or Connect together with exactly one of the other three. That makes eight combinations, and `kHoverTable` has one row for each of them.

Each row gives the state before a move, the four states after moving onto each button, and the state after moving onto the surface of "Connection Options:". I write the expected strings out by hand instead of computing them in the test. A computed expectation would repeat the handlers' rules in a second form, and a reader would have to check that logic too. With literal rows, "S" then Connect giving "CS" can be read and questioned directly.

The tests need a way to enter a given row. `bringTo` first moves to the bottom strip, so that earlier hovering does not leak into the next case, and then hovers the buttons named in the state. It walks `kHoverButtons` from the last entry to the first, because Connect must be hovered after its partner. In the opposite order, hovering Save after Connect would give "S" instead of "CS". Finally it checks that the wanted state was really reached, so a broken starting point is reported as such.

I could set the palettes directly to create a starting state, or call the public `MouseMove` slots of `MainWindow` without moving the pointer. Both would be shorter. Neither would show that a move from one place to the next reaches the right control, and the file's opening comment says that `HoverTest` depends on mouse-move events reaching the controls. I therefore build every state with pointer moves, as the present tests do.

Take the state "CE" and the bottom strip as an example. The present surface test never puts the window into that state before visiting the strip; it goes there from "C" alone. If the strip reset only Connect, the present check would still see "". With the new loop, `bringTo("CE")` hovers EXIT and then Connect, the move to (50, 435) follows, and such a faulty reset would leave "E" where "" is expected.

The frame gives a second example. From "CP" the table expects "P" on the frame's surface, and from "CE" it expects "E". The present sequence tries only "CS" and gets "S", which the table also contains. The strip visited from "C" and the margin visited from "S" are likewise among the new cases. Rewriting the surface test as a loop therefore keeps what it checks today and adds the other starting states.

For the buttons, I leave the existing sequence in place. It ends by going from "CE" onto Save, and it reads well as a short story of one pointer path. A single path cannot start every move from every state, though, so a loop over the table follows it. The loop returns to the row's starting state before each move, so one wrong result does not disturb the next case. The failure message names the button and the state before the move.

The test for controls without a hover effect currently starts Disconnect from "C" only. I run Disconnect, the editor label, the preview, the other two frames and the background panel through all eight rows. Starting with Connect yellow matters for each of them, and so does starting with two yellow buttons. Each move must leave exactly the row's `before` state, because these places must neither reset a button nor colour one.

The loop further down, which starts by hovering EXIT and includes `Host` and `Label6`, stays as it is. Some of its controls lie inside "Connection Options:", whose own surface turns Connect green. Whether a move onto one of them also reaches the frame behind it probably depends on how each control treats mouse-move events, and that still has to be checked before a test states it. I do not want to write down an expectation that I have only guessed.

A case may move the pointer onto a button where it already rests, such as Connect from "C". Whether or not the toolkit delivers a second move there, the state must remain "C", so the expectation is safe either way. The same holds for visiting the strip when nothing is yellow. The extra moves need no waiting of their own, so the tests should remain quick. The opening comment of the file gains a sentence about the table, since that is where a reader first learns what `HoverTest` does.

@@ -4,7 +4,8 @@
  * and the banner. The tests compare the fixed layout, captions, colours, fonts, icon and tab order
  * with design values, then check the behaviour of edits, Save, Connect, Exit and hovering.
  * HoverTest shows the window and moves the pointer, so its checks depend on mouse-move events
- * reaching the controls.
+ * reaching the controls. kHoverTable holds the combinations of yellow buttons that hovering can
+ * leave behind, and what the next move makes of each.
  */
 #include "mainwindowfixture.h"
 #include "page/pagetext.h"
@@ -349,6 +350,33 @@
     EXPECT_FALSE(timer()->isActive());
 }
 
+// The buttons that turn yellow under the pointer, with the initials HoverTest reports them by.
+const std::pair<const char*, char> kHoverButtons[] = {
+    {"Label10", 'C'}, // Connect
+    {"Label9", 'S'},  // Save
+    {"Label8", 'P'},  // Publish
+    {"Label7", 'E'},  // EXIT
+};
+
+// One row for every combination of yellow buttons that hovering can leave behind. Save, Publish
+// and EXIT each end up yellow alone, so only Connect can be yellow beside another button.
+struct HoverRow
+{
+    const char* before;
+    const char* onButton[4]; // after a move onto each button, in the order of kHoverButtons
+    const char* onFrame;     // after a move onto the surface of "Connection Options:"
+};
+const HoverRow kHoverTable[] = {
+    {"", {"C", "S", "P", "E"}, ""},
+    {"C", {"C", "S", "P", "E"}, ""},
+    {"S", {"CS", "S", "P", "E"}, "S"},
+    {"P", {"CP", "S", "P", "E"}, "P"},
+    {"E", {"CE", "S", "P", "E"}, "E"},
+    {"CS", {"CS", "S", "P", "E"}, "S"},
+    {"CP", {"CP", "S", "P", "E"}, "P"},
+    {"CE", {"CE", "S", "P", "E"}, "E"},
+};
+
 class HoverTest : public MainWindowTest
 {
 protected:
@@ -374,13 +402,26 @@
     QString yellow()
     {
         QString result;
-        // Buttons are reported in the fixed order C, S, P, E, so the expected strings compare
-        // exactly.
-        for (const auto& [name, letter] : {std::pair{"Label10", 'C'}, std::pair{"Label9", 'S'},
-                                           std::pair{"Label8", 'P'}, std::pair{"Label7", 'E'}})
-            if (textColour(control(*window, name)) == kYellow)
+        // kHoverButtons has the fixed order C, S, P, E, so the expected strings compare exactly.
+        for (const auto& [name, letter] : kHoverButtons) {
+            const QColor colour = textColour(control(*window, name));
+            if (colour == kYellow)
                 result += QLatin1Char(letter);
+            else
+                EXPECT_EQ(colour, kGreen) << name << " is neither yellow nor green";
+        }
         return result;
+    }
+
+    // Makes exactly the buttons of one kHoverTable state yellow, whatever was hovered before.
+    void bringTo(const QString& state)
+    {
+        moveTo({50, 435}); // the bottom strip, which resets all four
+        // Connect, the first entry, goes last: hovering another button would reset it.
+        for (int i = 3; i >= 0; --i)
+            if (state.contains(QLatin1Char(kHoverButtons[i].second)))
+                moveOnto(kHoverButtons[i].first);
+        EXPECT_EQ(yellow(), state) << "the starting state";
     }
 };
 
@@ -399,31 +440,48 @@
     EXPECT_EQ(yellow(), "CE") << "Connect turns only itself yellow";
     moveOnto("Label9");
     EXPECT_EQ(yellow(), "S");
+
+    // The same rules hold from every state, not only along the path above.
+    for (const HoverRow& row : kHoverTable)
+        for (int i = 0; i < 4; ++i) {
+            bringTo(row.before);
+            moveOnto(kHoverButtons[i].first);
+            EXPECT_EQ(yellow(), row.onButton[i])
+                << kHoverButtons[i].first << " after \"" << row.before << '"';
+        }
 }
 
 TEST_F(HoverTest, TheSurfacesTurnButtonsGreen)
 {
-    moveOnto("Label10");
-    // The bottom strip resets all four buttons.
-    moveTo({50, 435}); // the bottom strip, left of the buttons
-    EXPECT_EQ(yellow(), "");
-    moveOnto("Label9");
-    moveOnto("Label10");
-    // Hovering Save and then Connect leaves both yellow; the frame's surface then resets only
-    // Connect, leaving S.
-    moveTo({8 + 300, 57 + 110}); // inside "Connection Options:", clear of its controls
-    EXPECT_EQ(yellow(), "S") << "the frame's surface greens Connect only";
-    // The right margin resets all four again.
-    moveTo({386, 200}); // the right margin
-    EXPECT_EQ(yellow(), "");
+    for (const HoverRow& row : kHoverTable) {
+        // The window's own surface resets all four buttons, at the bottom and at the right.
+        bringTo(row.before);
+        moveTo({50, 435}); // the bottom strip, left of the buttons
+        EXPECT_EQ(yellow(), "") << "the strip after \"" << row.before << '"';
+        bringTo(row.before);
+        moveTo({386, 200}); // the right margin
+        EXPECT_EQ(yellow(), "") << "the margin after \"" << row.before << '"';
+
+        // The frame's surface greens Connect only and leaves the other three as they are.
+        bringTo(row.before);
+        moveTo({8 + 300, 57 + 110}); // inside "Connection Options:", clear of its controls
+        EXPECT_EQ(yellow(), row.onFrame) << "the frame after \"" << row.before << '"';
+    }
 }
 
 TEST_F(HoverTest, OtherControlsChangeNothing)
 {
-    moveOnto("Label10");
-    moveOnto("Label13");
-    // Moving onto Disconnect leaves the yellow Connect as it was.
-    EXPECT_EQ(yellow(), "C") << "Disconnect has no hover handler";
+    // Disconnect and the places outside "Connection Options:" have no hover handler, so every
+    // state stays as it was, a yellow Connect included.
+    for (const HoverRow& row : kHoverTable) {
+        bringTo(row.before);
+        for (const char* name : {"Label13", "Label16", "Text1", "Frame2", "Frame3"}) {
+            moveOnto(name);
+            EXPECT_EQ(yellow(), row.before) << name;
+        }
+        moveTo({5, 300});
+        EXPECT_EQ(yellow(), row.before) << "the background panel";
+    }
     moveOnto("Label7");
     for (const char* name :
          {"Host", "Label6", "Text1", "Frame2", "Frame3", "Label16", "Anonymous", "Text2"}) {
